The execMessageBox tests can block instead of failing. If the box is never exposed, or the modal widget is not a QMessageBox, the check inside the timer callback returns early and nothing closes the modal loop. Such a failure should close that widget and be reported as a failed check.

The tests also pin too little. They count one button without confirming that it is OK, and they show only critical boxes. Please cover information and warning requests, text shown exactly as given, the box's parent, closing with Enter and Escape, and centring a long text without a parent.

Both tests that put up a real box follow the same pattern. They schedule a zero-delay QTimer, call execMessageBox, and rely on the callback to find the active modal widget, read it and send Return. The call is synchronous, so the test function resumes only when the box has been closed. The callback is therefore the only thing that can end the modal loop.

The weak point is the use of QVERIFY inside that callback. QVERIFY records a failure and executes a return, but that return leaves only the lambda, not the test function. In the centring test, QVERIFY(QTest::qWaitForWindowExposed(box)) comes before the key press, so a box that is not exposed in time stays open. The failure is recorded, but execMessageBox does not return, and the run stops there until something outside kills it. QVERIFY(box) has the same effect in both tests when the modal widget is some other kind of dialog.

There is a smaller lifetime problem in the same pattern. The timer uses this as its context object, and the lambda captures locals by reference. If execMessageBox ever returned without running an event loop, the timer would still be pending after the test function had ended. It would then write through dangling references during a later test. That is a bad way to learn that a modal box was not shown.

The second need is coverage. The test called execMessageBoxShowsOneOkButton compares buttons.size() with 1 and stops there. A box whose only button is Cancel gives a size of 1 as well, and Return presses it just the same, so the test passes although its name is wrong. The list it collects also holds pointers to buttons of a box that is gone by the time of the comparison, so asking those pointers anything more after the call would be unsafe.

The requests are also narrow. Both tests use QMessageBox::Critical, so an execMessageBox that ignored the icon and always showed a critical box would pass. The centring test does pass other texts, but it checks only the geometry. The contract of execMessageBox says that the parent only owns the box, yet the centring test checks only the position and never asks the box for its parent.

I could repair each lambda separately by replacing QVERIFY with an if that closes the box. That would leave two copies of a delicate sequence, and a new table of requests would need a third. I prefer one helper, showAndClose, which runs execMessageBox and returns a ShownBox. The checks then sit in the test functions, where the return inside QVERIFY does what a reader expects.

ShownBox holds values rather than a pointer to the box. The buttons become a list of QMessageBox::StandardButton values, obtained through standardButton while the box is still alive. The one pointer it keeps is the owner, which refers to a widget that belongs to the caller, and the test only compares it for identity.

Inside the helper, a modal widget that is not a QMessageBox is closed and found stays false. For a real box, the result of the exposure wait is stored instead of asserted, and the callback always goes on to the key press. Afterwards closedByKey records whether the key hid the box. If it did not, the helper calls done, so the modal loop ends all the same. A local QObject serves as the timer's context, so a pending callback is cancelled when the helper returns.

Take a box that is not exposed in time. At present the lambda returns before QTest::keyClick, and the test never reaches its QCOMPARE on the frame. With the helper, exposed is false, Return still closes the box, and QVERIFY(shown.exposed) fails in the centring test. For a box with only a Cancel button, the present comparison is 1 against 1 and passes. The new comparison of buttons.first() with QMessageBox::Ok fails, as it should.

The new table varies the icon, the caption, the text, the parent and the closing key together. It has an information box without a parent, closed by Return, a warning box with a parent, closed by Escape, and a critical box with a parent, closed by Enter. I put the key in the same table because one closing key per row is enough, and a separate test would only put up the same boxes again. When a row fails, the failing check still says whether a field or the key was at fault.

The critical row uses the text "Falhou" without a full stop on purpose. errorBox adds the stop when it builds a request, so execMessageBox has no reason to add another. The expected text is therefore "Falhou" for this row, while the error box test still expects "Falhou.". The warning row contains accented letters and a line break, which checks that a text of two lines also arrives unchanged.

Escape deserves a row because a QMessageBox treats its only button as the escape button, so a box with OK alone has to close on it. Enter is a different key code from Return, and QDialog handles both by pressing the default button. In each case the click happens synchronously, so isVisible can be read straight after keyClick. The box itself is still alive at that point, because the call that runs its modal loop has not yet returned.

The centring test keeps its conditions: a box must be found, it must be exposed, the frame must not be empty, and the frame's corner must match the centred point. The 50 millisecond wait moves into the helper, so every box now pays it, which is a small cost for a handful of rows. The caption of this test becomes a neutral "Erro", which nothing there compares. I also add a long text without a parent, because the table has a short text without a parent and a long one only with a parent.

What remains assumed is that execMessageBox hands the request to a plain QMessageBox, with its parent and its standard OK button. Its contract describes exactly that, and the existing tests already find a QMessageBox as the active modal widget. The production code needs no change, and the comments about the timer and the frame geometry belong with the helper, since that is where the box is now read.

@@ -4,12 +4,75 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
-// Each slot checks one free function: the data slots feed their rows through QFETCH, and the two
-// execMessageBox tests put up a real modal box and close it again from a timer.
+namespace {
+
+// What a box showed while it was up, copied because the box is gone once execMessageBox returns.
+struct ShownBox {
+    bool found = false;
+    bool exposed = false;
+    bool closedByKey = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QList<QMessageBox::StandardButton> buttons;
+    QWidget* owner = nullptr;
+    QRect frame;
+    QRect screen;
+};
+
+// Runs execMessageBox, reads the box while it is up and closes it with the key. The zero-delay
+// timer fires only once an event loop runs, and the first one is the modal loop inside
+// execMessageBox, so the box is already the active modal widget. Nothing is checked in the
+// callback: a check that failed there would return before the box is closed, and execMessageBox
+// would never come back.
+ShownBox showAndClose(QWidget* parent, const MessageBoxRequest& request,
+                      Qt::Key key = Qt::Key_Return) {
+    ShownBox shown;
+    // Takes the timer with it if execMessageBox returns without running an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
+        shown.found = true;
+        shown.exposed = QTest::qWaitForWindowExposed(box);
+        // Whatever the window system does once the box is up.
+        QTest::qWait(50);
+        shown.icon = box->icon();
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            shown.buttons.append(box->standardButton(button));
+        }
+        shown.owner = box->parentWidget();
+        // The frame geometry includes the window decorations, the client area alone does not.
+        shown.frame = box->frameGeometry();
+        shown.screen = box->screen()->geometry();
+        QTest::keyClick(box, key);
+        shown.closedByKey = !box->isVisible();
+        if (!shown.closedByKey) {
+            box->done(QMessageBox::Ok);
+        }
+    });
+    execMessageBox(parent, request);
+    return shown;
+}
+
+} // namespace
+
+// Each slot checks one free function: the data slots feed their rows through QFETCH, and the
+// execMessageBox tests put up a real modal box and close it again through showAndClose.
 class MessageBoxesTest final : public QObject {
     Q_OBJECT
 
@@ -20,6 +83,8 @@
     void withFullStop();
     void errorBox();
     void execMessageBoxShowsOneOkButton();
+    void execMessageBoxShowsTheRequest_data();
+    void execMessageBoxShowsTheRequest();
     void execMessageBoxCentresTheFrameOnTheScreen_data();
     void execMessageBoxCentresTheFrameOnTheScreen();
 };
@@ -112,33 +177,51 @@
     QCOMPARE(box.text, QStringLiteral("Banco fechado."));
 }
 
-// The zero-delay timer fires only once an event loop runs, and the first one is the modal loop
-// inside execMessageBox, so the box is already the active modal widget. The captured locals are
-// read only after execMessageBox returns, once Return has closed the box.
 void MessageBoxesTest::execMessageBoxShowsOneOkButton() {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
-    QString text;
-    QList<QAbstractButton*> buttons;
-    // Reads the box while it is up, then presses its button.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        icon = box->icon();
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons();
-        // Return activates the box's default button, which ends the modal loop and lets
-        // execMessageBox return.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    execMessageBox(nullptr, ::errorBox(QStringLiteral("Falhou")));
-
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(caption, QStringLiteral("message_boxes_test"));
-    QCOMPARE(text, QStringLiteral("Falhou."));
+    const ShownBox shown = showAndClose(nullptr, ::errorBox(QStringLiteral("Falhou")));
+    QVERIFY(shown.found);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.caption, QStringLiteral("message_boxes_test"));
+    QCOMPARE(shown.text, QStringLiteral("Falhou."));
     // A single button, the OK of the test's name.
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(shown.buttons.size(), 1);
+    QCOMPARE(shown.buttons.first(), QMessageBox::Ok);
+}
+
+// The rows vary the request, the parent and the key that closes the box. The last text has no full
+// stop and must be shown without one: adding it is errorBox's work.
+void MessageBoxesTest::execMessageBoxShowsTheRequest_data() {
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<int>("key");
+    QTest::newRow("information, closed by Return")
+        << QMessageBox::Information << "Fim" << "Processo realizado com sucesso." << false
+        << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("warning with a parent, closed by Escape")
+        << QMessageBox::Warning << "Aviso"
+        << QStringLiteral("Processo conclu\u00eddo com pend\u00eancias.\nConfira os dias.") << true
+        << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("critical with a parent, closed by Enter")
+        << QMessageBox::Critical << "Erro" << "Falhou" << true << static_cast<int>(Qt::Key_Enter);
+}
+
+void MessageBoxesTest::execMessageBoxShowsTheRequest() {
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(bool, withParent);
+    QFETCH(int, key);
+    QWidget window;
+    QWidget* const owner = withParent ? &window : nullptr;
+    const ShownBox shown = showAndClose(owner, {icon, caption, text}, static_cast<Qt::Key>(key));
+    QVERIFY(shown.found);
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.text, text);
+    QVERIFY(shown.owner == owner);
+    QVERIFY(shown.closedByKey);
 }
 
 void MessageBoxesTest::execMessageBoxCentresTheFrameOnTheScreen_data() {
@@ -147,6 +230,10 @@
     QTest::addColumn<bool>("withParent");
     QTest::addColumn<QString>("text");
     QTest::newRow("completion, no parent") << false << "Processo realizado com sucesso.";
+    QTest::newRow("long text, no parent")
+        << false
+        << "Processo realizado com sucesso.\nConfira os dias e as impressoras antes de continuar.\n"
+           "Os dados anteriores foram mantidos.";
     // The parent sits in a corner: the box goes to the screen's centre all the same.
     QTest::newRow("error over a window") << true << "Falhou.";
     QTest::newRow("long error over a window")
@@ -166,23 +253,13 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
     }
-    QRect frame;
-    QRect screen;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        // Whatever the window system does once the box is up.
-        QTest::qWait(50);
-        // The frame geometry includes the window decorations, so the whole frame must be centred,
-        // not just the client area.
-        frame = box->frameGeometry();
-        screen = box->screen()->geometry();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    execMessageBox(withParent ? &parent : nullptr,
-                   {QMessageBox::Critical, QStringLiteral("Orvek"), text});
-
+    const ShownBox shown = showAndClose(withParent ? &parent : nullptr,
+                                        {QMessageBox::Critical, QStringLiteral("Erro"), text});
+    QVERIFY(shown.found);
+    QVERIFY(shown.exposed);
+    // The whole frame must be centred, not just the client area.
+    const QRect frame = shown.frame;
+    const QRect screen = shown.screen;
     QVERIFY(!frame.isEmpty());
     // Worked example: on a 1920 by 1080 screen with a 400 by 161 frame, the expected corner is
     // (760, 459), because (1080 - 161) / 2 drops its half pixel. The box's placement must round
